AccessPanel states a few of its rules twice. The single-password operations and the password change each spell out how a refused request is reported. The constructor writes the "no permission" status in two places, and it registers two answer handlers that differ only in the sub-command and the kind they pass. A later change to one copy could easily miss the other, and then the password page would behave inconsistently. Please have each of these rules stated once. Behaviour must stay the same: the same messages, the same requests sent and the same permission status after each answer or port close.

Both sendSingle and changePassword build a request through the access codec and then run the same block: if request.ok() is false, they call m_session->showError(request.error) and return. That block is a rule of the password page, namely that a refused request is explained and never sent. Today the rule is written out in each function, so a change to how refusals are reported has to be made twice.

The constructor has two smaller repetitions. It sets permissionStatus to noPermissionText() at the start, and the portStateChanged handler makes the identical call when open is false. These are the same state, "no permission is held", reached at two moments. The two m_answers.on registrations are also the same statement apart from two values: ObtainPermission goes with kObtainedKind, and ClearPassword goes with kClearedKind. With the full lambda repeated on both long lines, the pairing that matters is hard to see.

For the refusal I want a small function in the file's unnamed namespace, requestAccepted, which takes the session and the request. It returns true for a good request. Otherwise it shows the error and returns false, and the caller returns. Both codec functions return update::access::Request, so one parameter type covers both callers. A private member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it.

I do not want to go further and merge the sending itself. sendSingle submits a request made by m_answers, so its answer can reach a registered handler, whereas changePassword uses m_session->send, and its comment says that the permission status therefore stays as it was. Folding both into one path would blur that deliberate difference. Only the check before sending is common, so only the check moves.

In the constructor, two local lambdas are enough, because nothing outside it needs either rule. showNoPermission captures this and sets the label; it is called once directly and again from the port handler. showOnAnswer takes a sub-command and a kind and registers the handler. Lifetime needs some care here. The port handler has to capture showNoPermission by value, since the local variable is gone when the constructor returns. Likewise, the registered handler has to copy kind and not refer to the parameter. The connection keeps this as its context object, so Qt still drops it together with the panel.

Take obtainPermission with the password "abc". A password must have exactly 8 characters, so the codec answers with a non-empty error. At present sendSingle passes that error to showError and returns before submit. With the helper, requestAccepted makes the same showError call with the same text and returns false, and sendSingle still returns before submit. For an accepted 8-character password, the helper returns true without touching the session, and the same payload is submitted as before.

For the status, take portStateChanged(false) arriving after a level has been shown. Both versions set the label to noPermissionText(), while portStateChanged(true) leaves the label alone in both. An answer to ObtainPermission still calls showPermissionResult with kObtainedKind, which is 0, and an answer to ClearPassword still passes kClearedKind, which is 1. The main window also calls showPermissionResult directly, so I leave that function and its kinds as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A refused password should produce exactly one errorShown from the session and no queued frame, both for a single-password operation and for a password change. The permission label should show the no-permission text right after construction and again after a port close, and opening the port should not alter it. The two answers should each lead to their own status, because swapping the two kinds is the one mistake that the shorter registrations could still hide.

@@ -23,6 +23,16 @@
 using update::access::Operation;
 
 namespace {
+// Whether the request may be sent. A refused one has its error shown here, so the caller only has
+// to return.
+bool requestAccepted(DeviceSession *session, const update::access::Request &request)
+{
+    if (request.ok())
+        return true;
+    session->showError(request.error);
+    return false;
+}
+
 // Clears the label only when it has text, so typing into a field whose outcome label is already
 // empty leaves the label alone.
 void clearIfShowing(QLabel *label)
@@ -52,19 +62,26 @@
     // Editing the new password also makes the last outcome stale; the
     // confirmation deliberately does not.
     connect(m_w.newPassword, &QLineEdit::textChanged, this, &AccessPanel::changePasswordEdited);
-    // Until an answer arrives, the status says that no permission is held.
-    m_w.permissionStatus->setText(update::access::noPermissionText());
+    // Until an answer arrives, and again once the port has closed, the status says that no
+    // permission is held.
+    const auto showNoPermission = [this] {
+        m_w.permissionStatus->setText(update::access::noPermissionText());
+    };
+    showNoPermission();
 
     // Neither handler reads the answer payload: the answer's arrival for that sub-command is what
     // updates the status.
-    m_answers.on(cmd::Update, update::ObtainPermission, [this](const QVector<uchar> &) { showPermissionResult(update::access::kObtainedKind); });
-    m_answers.on(cmd::Update, update::ClearPassword, [this](const QVector<uchar> &) { showPermissionResult(update::access::kClearedKind); });
+    const auto showOnAnswer = [this](uchar subCmd, int kind) {
+        m_answers.on(cmd::Update, subCmd, [this, kind](const QVector<uchar> &) { showPermissionResult(kind); });
+    };
+    showOnAnswer(update::ObtainPermission, update::access::kObtainedKind);
+    showOnAnswer(update::ClearPassword, update::access::kClearedKind);
     // The device drops a permission with the connection that obtained it.
-    connect(session, &DeviceSession::portStateChanged, this, [this](bool open) {
+    connect(session, &DeviceSession::portStateChanged, this, [showNoPermission](bool open) {
         // Only a close resets the status; opening the port leaves it as it is until an answer
         // arrives.
         if (!open)
-            m_w.permissionStatus->setText(update::access::noPermissionText());
+            showNoPermission();
     });
 }
 
@@ -76,10 +93,8 @@
 {
     const auto op = Operation(operation);
     const auto request = update::access::singlePasswordRequest(op, password, levelText);
-    if (!request.ok()) {
-        m_session->showError(request.error);
+    if (!requestAccepted(m_session, request))
         return;
-    }
     m_session->submit({m_answers.request(cmd::Update, update::access::subCommand(op), request.payload)});
 }
 
@@ -105,10 +120,8 @@
     const auto request = update::access::changePasswordRequest(m_w.oldPassword->text(), m_w.newPassword->text(),
                                                             m_w.confirmPassword->text(),
                                                             m_w.changeLevel->currentText());
-    if (!request.ok()) {
-        m_session->showError(request.error);
+    if (!requestAccepted(m_session, request))
         return;
-    }
     // This goes through send, not m_answers, so no handler here sees the answer and the permission
     // status stays as it was.
     m_session->send(cmd::Update, update::ChangePassword, request.payload);
